The upright check for tagged pictures covers a single case: a camera turned so that the picture needs a 90 degree clockwise turn. A phone held upside down or turned the other way writes a different orientation tag, and a picture taken level may carry a tag that asks for no turn. An encoder that turned any tagged picture clockwise would pass today. Please have the check also cover tags for no turn, a half turn and a 270 degree clockwise turn. It should verify size, colour placement and dropped metadata for each, and keep the existing case as strict as it is.

The helper jpegWithOrientationTag builds a JPEG with a red left half and a blue right half, then inserts an Exif segment written by hand. The orientation value inside that segment is the fixed byte 6, so the helper can only say "turn 90 degrees clockwise". The test turnsAPictureUprightAndDropsItsMetadata therefore sees one tag, one expected size of 40 by 60, and one placement of the colours, with red on top.

That leaves a real gap. PhotoEncoder promises pictures that are upright by their orientation tag, which means that the value of the tag matters and not only its presence. An encoder that turned every tagged picture clockwise would satisfy the present checks. It would put a picture tagged 8 upside down, and it would leave one tagged 3 lying on its side.

I want the tag value to be an argument of the existing helper instead of writing a second builder. The stored pixels, the TIFF header and the segment length are the same for every tag, and a copy of that byte work would be easy to get subtly wrong. A default of 6 keeps the meaning of any call that passes only a size or nothing at all. The test itself becomes data-driven, so each tag gets its own named row and a failure says which turn is broken.

The byte layout needs care. The IFD entry has 12 bytes, and the surrounding length comment counts on exactly that. The value is a big-endian SHORT, so its high byte is zero, its low byte carries the number, and two zero bytes fill the rest. I write the first nine bytes as a literal with an explicit length, then append the low byte and the two zeros, which gives 9 + 1 + 2 = 12. For 6 the result is byte for byte what the literal holds today. For 8 only the tenth byte of the entry differs.

Take tag 8 as an example. At present the test cannot produce it, because the helper writes 6 whatever the test would like to check. With the new row the stored picture of 60 by 40 has to come out as 40 by 60. A 270 degree clockwise turn moves the left edge to the bottom, so red is expected at (20, 50) and blue at (20, 10). That is the exact reverse of the row for tag 6, which keeps its present points of red at (20, 10) and blue at (20, 50).

Tag 3 shows why the size is not enough. A half turn leaves 60 by 40, the same size as tag 1, so only the colours separate the two. Red is expected at (50, 20) for tag 3 and at (10, 20) for tag 1. All the points stay well away from the line where red meets blue, because JPEG compression mixes colours there. The thresholds of over 200 for the wanted channel and under 60 for the other one stay as they are. The shorter side of 40 is far below the kit check bound of 512 and the encoder never enlarges, so scaling plays no part in these expectations.

The check that Qt understands the hand-made tag also has to follow the row, otherwise an ignored tag could look like an encoder fault. I keep the expected transformation as an int column and compare it with the reader's transformation converted to int. That avoids depending on whether the flags type is known to the meta-type system. The two checks on the output, that it holds no Exif header and that its own transformation is TransformationNone, apply to every row unchanged.

I leave out the mirrored orientations. With one red and one blue half, a vertical flip looks the same as no change, and a horizontal mirror looks the same as a half turn, so these pixels could not prove the result. Covering them would need a picture with four distinct corners, which is a separate step. The four plain turns are the ones that follow from how a camera is held, and this picture tells them all apart.

@@ -57,8 +57,9 @@
 }
 
 // A JPEG whose pixels are stored landscape, left half red, right half blue, with an
-// orientation tag that says "turn 90 degrees clockwise to show".
-QByteArray jpegWithOrientationTag(QSize stored = QSize(60, 40))
+// orientation tag. The default 6 says "turn 90 degrees clockwise to show"; 1 says "show as
+// stored", 3 says "turn 180 degrees" and 8 says "turn 270 degrees clockwise".
+QByteArray jpegWithOrientationTag(QSize stored = QSize(60, 40), int orientation = 6)
 {
     QImage image(stored, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -77,7 +78,9 @@
     QByteArray exif("Exif\0\0", 6);
     exif += QByteArray("MM\0\x2A\0\0\0\x08", 8); // big-endian TIFF header, first IFD at 8
     exif += QByteArray("\0\x01", 2); // one entry
-    exif += QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12); // orientation, SHORT, 1, 6
+    exif += QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9); // orientation, SHORT, 1, high byte
+    // The low byte carries the value, and two zero bytes fill the entry up to its 12 bytes.
+    exif.append(char(orientation)).append(2, '\0');
     exif += QByteArray("\0\0\0\0", 4); // no next IFD
     // The segment length counts its own two bytes but not the marker: 6 + 8 + 2 + 12 + 4 = 32
     // bytes of content give 34, written below with the high byte first.
@@ -146,18 +149,42 @@
         QVERIFY(renditions.photo.startsWith("\xFF\xD8\xFF"));
     }
 
+    void turnsAPictureUprightAndDropsItsMetadata_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("transformation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        // Stored, the picture is 60 by 40 with red on the left. The points lie away from the line
+        // between the halves, where JPEG mixes the colours.
+        QTest::newRow("no turn") << 1 << int(QImageIOHandler::TransformationNone)
+                                 << QSize(60, 40) << QPoint(10, 20) << QPoint(50, 20);
+        QTest::newRow("half turn") << 3 << int(QImageIOHandler::TransformationRotate180)
+                                   << QSize(60, 40) << QPoint(50, 20) << QPoint(10, 20);
+        QTest::newRow("clockwise") << 6 << int(QImageIOHandler::TransformationRotate90)
+                                   << QSize(40, 60) << QPoint(20, 10) << QPoint(20, 50);
+        QTest::newRow("counter-clockwise") << 8 << int(QImageIOHandler::TransformationRotate270)
+                                           << QSize(40, 60) << QPoint(20, 50) << QPoint(20, 10);
+    }
+
     void turnsAPictureUprightAndDropsItsMetadata()
     {
+        QFETCH(int, orientation);
+        QFETCH(int, transformation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
         const QString path = dir_->filePath("rotated.jpg");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(jpegWithOrientationTag());
+        file.write(jpegWithOrientationTag(QSize(60, 40), orientation));
         // Closing flushes the data to disk before the encoder opens the same path.
         file.close();
         QImageReader tagged(path);
         // Proves that Qt recognises the hand-made tag; without this, an ignored tag could be
         // mistaken for an encoder fault.
-        QCOMPARE(tagged.transformation(), QImageIOHandler::TransformationRotate90);
+        QCOMPARE(int(tagged.transformation()), transformation);
 
         const QByteArray jpeg = awaitTask(PhotoEncoder().encodeForKitCheck(path));
         QVERIFY(!jpeg.contains(QByteArray("Exif\0\0", 6)));
@@ -166,12 +193,12 @@
         QImageReader reader(&buffer, "jpeg");
         QCOMPARE(reader.transformation(), QImageIOHandler::TransformationNone);
         // The reader does not apply orientation unless told to, so these are the pixels as stored,
-        // and the size of 40 by 60 means they were really turned.
+        // and their size and colours show how they were really turned.
         const QImage upright = reader.read();
-        QCOMPARE(upright.size(), QSize(40, 60));
-        // Turned clockwise, the red left half is now on top.
-        QVERIFY(qRed(upright.pixel(20, 10)) > 200 && qBlue(upright.pixel(20, 10)) < 60);
-        QVERIFY(qBlue(upright.pixel(20, 50)) > 200 && qRed(upright.pixel(20, 50)) < 60);
+        QCOMPARE(upright.size(), size);
+        // The size cannot tell a half turn from none, or one quarter turn from the other.
+        QVERIFY(qRed(upright.pixel(red)) > 200 && qBlue(upright.pixel(red)) < 60);
+        QVERIFY(qBlue(upright.pixel(blue)) > 200 && qRed(upright.pixel(blue)) < 60);
     }
 
     void rotatedCameraPictureComesOutUprightAtItsSizes()
